A `.mresource` that is embedded from a file can only use a file named exactly like the resource. A project whose resource is `App.Strings` but whose file is `strings.txt` has to keep a renamed copy or write the bytes out by hand.

Let the declaration name its file separately, as in `.mresource public App.Strings as "strings.txt" { }`. The lookup should search the same folders as today, and the image should keep the resource's own name. Giving `as` together with bytes, `.file` or `.assembly extern` should be an error. Declarations without `as` must behave as before.

Today `mresource()` uses one string for two purposes. `r.name` is the name the resource is declared with, and it is also the name of the file that is opened when the declaration gives neither bytes nor another place. The candidate list starts with `dir + r.name` and continues with `inc + "/" + r.name` for each include folder. A resource therefore cannot be embedded from a file that has any other name.

The two names differ for good reasons. A resource name is what a program asks for at run time, and it often carries a namespace-like prefix. A file name follows the layout of the source folder. Without a way to separate them, the author has to copy the file under the resource's name or paste its contents as a byte list after `=`, and both of these go stale when the original file changes.

The natural place for the second name is directly after the first one, introduced by `as`. After `r.name` is read, the present code tests only for `=`, and the block probably has to follow, so a declaration with `as` there should be a syntax error today. That means the new form takes no meaning away from a source that assembles now. The word also fits the model's vocabulary, since `AssemblyRef` already keeps a name and an alias as separate members.

A resource that is itself called `as` still works. The name is consumed by `name_or_string()` before the new test runs, so `.mresource public as { }` reads `as` as the name and then finds no second `as`.

I considered a new directive inside the braces instead. The block already uses `.file` for a resource that stays in another file of the assembly, at an offset. A second file-like directive that means "copy the contents in" would be easy to confuse with it. Having the file name in the head of the declaration keeps the two ideas apart.

The file name matters only while the declaration is being read. `ResourceDecl` has `name`, `data` and `embedded`, and once the bytes are in `data` nothing later needs to know where they came from. I therefore keep the name in a local `std::optional<std::string>`. An optional is better than a string whose empty value means "absent", because `as ""` would otherwise silently fall back to the resource's name. With the optional, an empty name goes through the lookup, matches only folders, which are not regular files, and is reported as not found.

The lookup itself should not change, only the name it is given. I move it into a static function, `resource_file`, that takes the name, the source path and the include folders and returns the contents or nothing. The order stays the same, with the source's folder first and then the include folders. The test that accepts only regular files stays too, as does skipping a candidate that cannot be opened. An empty regular file still counts as found, because the optional then holds an empty vector. The parser function is left with the decision about which name to use and the error when nothing is found.

Take a source at `src/app.il` with one include folder, `res`. For `.mresource public App.Strings { }` the present lines try `src/App.Strings` and then `res/App.Strings`, and the new lines try the same two paths. For `.mresource public App.Strings as "strings.txt" { }` the new lines try `src/strings.txt` and then `res/strings.txt`, and store the bytes under `App.Strings`. A quoted name with a folder in it, such as `"text/strings.txt"`, simply goes below each searched folder. A leading slash gets no special treatment: the folder is still put in front of it, just as it is for a resource name now.

The combinations need a decision. If the declaration also has `= ( ... )`, `r.embedded` is already true after the block. If it names a `.file` or an `.assembly extern`, `r.impl` is no longer `None`. In both cases the file after `as` would never be opened, and ignoring it would hide a mistake. I check this once after the closing brace, where both facts are known. I report it with `d_.error` and return without storing the resource. The whole declaration has been consumed by then, so parsing can continue normally, whereas throwing at the `=` would leave the block's items to be read out of context.

Positions deserve some care. When a file named after `as` is missing, the useful place to point at is that file name, not the start of the directive. `file_pos` therefore starts as `r.pos` and moves to the name only when `as` is present. Without `as`, the not-found error keeps both its position and its text, because the file name is then the resource's name. With `as`, the message quotes the file name, since that is what the author has to correct.

The comment at the top describes how a resource may be embedded, so it should mention that the file can have another name. I also want a short comment above `mresource()` that gives the form of the declaration, because `as` and `=` are alternatives and the order of the pieces is easier to read there than from the code. `<optional>` becomes a direct include, since this code now uses it by name.

Tests should pin a resource embedded through `as` with its declared name and the file's bytes, found once beside the source and once in an include folder. They should also cover a missing file, checking that the message names that file and points at it. One case each for `as` with bytes, with `.file` and with `.assembly extern` should expect the new error. A declaration without `as` should still load the file named like the resource.

@@ -1,16 +1,39 @@
 // Assembly and module directives: .assembly (with its .ver, .publickey, .hash, .culture, .custom and
 // .permissionset), .assembly extern, .module and .module extern, .file, .class extern (exported types) and
-// .mresource (embedded from bytes or a file, or in another file or assembly).
+// .mresource (embedded from bytes or from a file, which may have a name of its own, or in another file or
+// assembly).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/cilasm/parser-internal.h"
 #include "utils/string-join.h"
 
 namespace cilasm {
+
+// The contents of the file `name` that a resource is embedded from, looked up beside the source at `source_path`
+// first, then in the -I folders; nothing when none of them has such a file to read.
+static std::optional<std::vector<uint8_t>> resource_file(const std::string& name, const std::string& source_path,
+                                                         const std::vector<std::string>& include_dirs) {
+  size_t slash = source_path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : source_path.substr(0, slash + 1);
+  std::vector<std::string> candidates{dir + name};
+  for (auto& inc : include_dirs) candidates.push_back(inc + "/" + name);
+  for (auto& c : candidates) {
+    // Only a regular file: a device or a pipe of that name could be read without end.
+    struct stat st;
+    if (stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::ifstream in(c, std::ios::binary);
+    if (!in) continue;
+    std::vector<uint8_t> data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
+  }
+  return std::nullopt;
+}
 
 void Parser::version(uint16_t* v) {
   for (int i = 0; i < 4; i++) {
@@ -214,6 +237,8 @@
   m_.exported.push_back(std::move(e));
 }
 
+// ".mresource [public|private] NAME [as FILE | = ( bytes )] { item... }". Without bytes and without an item that
+// places the resource elsewhere, it is embedded from FILE, or from the file called NAME when there is no "as".
 void Parser::mresource() {
   ResourceDecl r;
   r.pos = cur_.pos;
@@ -225,6 +250,12 @@
     else break;
   }
   r.name = name_or_string();
+  std::optional<std::string> as_file;
+  Pos file_pos = r.pos;  // where a problem with the file to embed is reported
+  if (accept_id("as")) {
+    file_pos = cur_.pos;
+    as_file = name_or_string();
+  }
   if (accept("=")) {
     r.data = bytes();
     r.embedded = true;
@@ -249,23 +280,16 @@
     }
   }
   adv();
+  if (as_file && (r.embedded || r.impl != ResourceDecl::None)) {
+    // The file would never be read.
+    d_.error(file_pos, "resource '" + r.name + "' names a file to embed but has its contents elsewhere");
+    return;
+  }
   if (!r.embedded && r.impl == ResourceDecl::None) {
-    // Embedded from the file of that name, beside the source first, then in the -I folders.
-    std::string dir = path_.rfind('/') == std::string::npos ? "" : path_.substr(0, path_.rfind('/') + 1);
-    std::vector<std::string> candidates{dir + r.name};
-    for (auto& inc : opt_.include_dirs) candidates.push_back(inc + "/" + r.name);
-    bool found = false;
-    for (auto& c : candidates) {
-      // Only a regular file: a device or a pipe of that name could be read without end.
-      struct stat st;
-      if (stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      std::ifstream in(c, std::ios::binary);
-      if (!in) continue;
-      r.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      found = true;
-      break;
-    }
-    if (!found) fail(r.pos, "resource file '" + r.name + "' not found");
+    const std::string& file = as_file ? *as_file : r.name;
+    auto data = resource_file(file, path_, opt_.include_dirs);
+    if (!data) fail(file_pos, "resource file '" + file + "' not found");
+    r.data = std::move(*data);
     r.embedded = true;
   }
   m_.resources.push_back(std::move(r));
